A tone with a start frequency of zero, or a noise burst with a start cutoff of zero, silently fills the mix with NaN samples. Reject start values that are not above zero with an error naming the sound's start time and the bad value, leaving the buffer untouched.

AddTone computes each frequency as `tone.freq * std::pow(end / tone.freq, t / tone.seconds)`, and the only protection is a comment saying that `freq` must be above zero. AddNoise glides its cutoff in the same way and divides by `cutoff`. A start value of zero therefore raises no error. It yields NaN, and because sounds are added into a shared buffer, one bad sound also spoils whatever overlaps it.

Take `freq` = 0 with `freqEnd` = 440. At the first sample the exponent is 0, so the power is 1 and `f` is 0. From the second sample on, the ratio is infinite and `f` is 0 times infinity, which is NaN. With the check, the same call at start 0.5 throws "AddTone at 0.500000 s: freq must be above 0 Hz, got 0.000000". A tone with `freq` = 240 and `freqEnd` = 130 passes the check and is computed as before.

I throw `std::invalid_argument` because both functions return void and a bad value here is a mistake in the sound definition. Clamping to a small positive frequency would hide that mistake behind a wrong sound. The start time belongs in the message because one cue often mixes several tones. The check has to come before Span, which grows the buffer, so that a rejected sound leaves the buffer's size and contents alone. I write the condition as `!(x > 0)` so that a NaN start value is rejected too.

One behaviour becomes stricter: a negative `freq` without a `freqEnd` has a ratio of 1 and gives a usable tone today, but it breaks the documented rule and is now refused. Existing callers pass positive constants or results of Note, which is a positive power scaled by 440, so they should not be affected. Whether the tool's entry point catches exceptions still has to be checked; if it does not, the run ends there. Tests should pin down zero, negative and NaN start values for both functions, the unchanged buffer after the throw, and that `freqEnd` and `cutoffEnd` of 0 stay valid.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
@@ -72,6 +74,13 @@
 }
 
 void AddTone(Samples& out, double start, const Tone& tone) {
+    // Checked before Span grows the buffer, so a rejected tone leaves the mix as it was. Written
+    // as a negation to catch NaN as well.
+    if (!(tone.freq > 0)) {
+        throw std::invalid_argument("AddTone at " + std::to_string(start) +
+                                    " s: freq must be above 0 Hz, got " +
+                                    std::to_string(tone.freq));
+    }
     size_t count;
     auto it = Span(out, start, tone.seconds, count);
     double end = tone.freqEnd > 0 ? tone.freqEnd : tone.freq;
@@ -79,7 +88,7 @@
     for (size_t i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / kSampleRate;
         // Equal times give equal pitch ratios: from 440 to 880 Hz, the halfway point is about 622
-        // Hz, not 660. `freq` must be above zero.
+        // Hz, not 660. A `freq` of zero would give NaN here; the check above rules it out.
         double f = tone.freq * std::pow(end / tone.freq, t / tone.seconds);
         if (tone.vibratoDepth > 0)
             f *= std::pow(2.0, tone.vibratoDepth / 12 * std::sin(kTwoPi * tone.vibratoHz * t));
@@ -91,6 +100,12 @@
 }
 
 void AddNoise(Samples& out, double start, const NoiseBurst& noise) {
+    // The cutoff glides like the pitch in AddTone and divides by its start value too.
+    if (!(noise.cutoff > 0)) {
+        throw std::invalid_argument("AddNoise at " + std::to_string(start) +
+                                    " s: cutoff must be above 0 Hz, got " +
+                                    std::to_string(noise.cutoff));
+    }
     size_t count;
     auto it = Span(out, start, noise.seconds, count);
     NoiseSource source(noise.seed);
